Problems waiting to be shown to the player are queued, kept on disk and taken back under rules that differ from place to place, so some are shown twice and some are lost. A problem reported again while the same line from an earlier run still waits is shown twice. At exit, a problem is dropped if its text merely ends a longer kept line, or if an overlong one comes before it. One reported before the kept file is taken back is not written at that point when no file exists. Please make these rules consistent, within today's limits.

The queue of problems for the player is a plain vector, `s_toShow`, and several functions apply their own version of the same rules to it. The rules are simple: one problem per line, no line twice, at most `kMostProblemsToShow` lines, and at most `kMostKeptBytes` in the file. They are spelled out separately in `ReportProblemToPlayer`, `KeepProblemForPlayer`, `MirrorOnDisk`, `SaveUnshownProblems` and `LoadKeptProblems`. The copies disagree, and each disagreement either repeats a problem or loses one.

The first disagreement is in `ReportProblemToPlayer`. `KeepProblemForPlayer` walks `s_toShow` and returns when the line already waits, but `ReportProblemToPlayer` checks only the size before it pushes. Its early return concerns messages already said in this run, so it knows nothing of a line that came from the kept file. Suppose that file held "The settings cannot be written", and this run reports "the settings cannot be written" before the menus have shown anything. The first letter is raised, the same text is pushed again, and the player reads it twice.

The second disagreement is in `SaveUnshownProblems`. It looks for `line + "\n"` anywhere in the kept text, which is a substring search and not a comparison of lines. If the file holds "The backup of Save2.glf cannot be written" and the queue holds "Save2.glf cannot be written", the search succeeds inside the longer line. The shorter problem is skipped, the write succeeds, and the function answers true although that problem is gone. With a comparison of whole lines the result has both, the older one first.

The same function also breaks out of its loop when a line does not fit in the remaining bytes, whereas `MirrorOnDisk` passes over such a line and goes on. If a line of 70000 characters waits in front of a short one, the ending writes neither, because 70000 plus the line end is more than 64 * 1024. The mirror would have written the short one. I take the mirror's behaviour for both, since one oversized message is no reason to lose those that come after it.

There is a smaller fault in how the ending appends. It adds to the text it has read without checking that the text ends in a line end. The program writes one after every line, but a file cut or edited by hand may lack it, and then the first new problem is glued to the last old one. `LoadKeptProblems` already accepts a last line without its end, so the two readers of one file disagree about what it contains.

The last case is in `LoadKeptProblems`. It sets `s_keepOnDisk` and then returns when the file could not be read, and a missing file, which must be the usual case, is one of those. A problem queued earlier in the run is then not mirrored until some later change calls `MirrorOnDisk`. If the program is killed in between, the problem is lost, although keeping the queue on disk from this moment is exactly what the flag is for.

I could mend each place by itself: a loop in one, a line comparison in another, a `continue` for the `break`. That would leave the same rules written out several times, which is how they drifted apart. I prefer to state them once, in `AddWaiting` for the queue, `AddKeptText` for reading the file's text and `KeptText` for producing it. Each function then says only what is particular to it.

A small class around the lines is the other obvious shape. It would force changes on code that treats `s_toShow` as a vector and is correct as it is, and it would bring little beyond wrappers for emptiness and clearing. Free functions in the unnamed namespace that take the vector do the same work. They also let `SaveUnshownProblems` build its merged list in a local vector with the same rules.

`AddWaiting` answers whether the line went in. `ReportProblemToPlayer` and `KeepProblemForPlayer` call `MirrorOnDisk` only when it did, so a repeated problem costs no write. `OneLine` moves up beside it, because `ReportProblemToPlayer` carries its own copy of the same loop over line ends. The raised first letter stays in `ReportProblemToPlayer`, and the comparison comes after it, so that the text compared is the text shown.

In `LoadKeptProblems` I do not simply call `MirrorOnDisk` whatever the outcome of the read. With an empty queue the mirror unlinks the kept file, and a file that is there but was refused, for being too large for instance, would vanish at startup. So an unreadable or missing file with nothing waiting still returns at once, and the mirror runs only when the file was read or when something already waits. In that last case an unreadable file may be replaced, but the next problem queued would do the same today.

The order of lines holds. The ending puts what an earlier run left first and this run's lines after it, while loading appends the kept lines behind anything already waiting. The limit of 20 lines applies as before, so a queue that is full before loading still leaves no room for the kept lines. I leave that alone, because deciding which problem should give way is a separate question.

There is one visible consequence for odd files. The ending used to carry the old text over whole, so a file with more than 20 lines stayed that long, and its empty or repeated lines stayed too. It now goes through `AddKeptText`, which skips those and stops taking lines at 20. The program should not write such a file itself, and the loading side already reduces it in the same way, so nothing is lost that would have been shown.

Callers need no change, since no signature or return meaning moves. `AppShell` takes the queue and shows each entry, `GolfApp` loads near the start and saves at the end, and both simply get a cleaner list. `SaveUnshownProblems` still answers false and fills `unkept` only when the write itself fails. The format of the kept file, one problem per line, is also the same, so a file from an earlier run reads as before.

Tests should pin each case through the public functions. One writes a kept file, loads it, reports the same problem with a small first letter and expects `TakeProblemsToShow` to give it once. Another puts the longer backup line in the file, keeps the shorter one, saves, and expects two lines after loading. The remaining ones are an oversized line followed by a short one, a file without a final line end, and a problem queued before `LoadKeptProblems` with no file present, which must be on disk as soon as that call returns.

@@ -121,6 +121,27 @@
 // Writes what waits to be shown into the user folder (the file goes when nothing waits). Called
 // with the lock held, after each change while the program keeps it on disk.
 void MirrorOnDisk();
+
+// A problem as it is shown and kept: on one line.
+std::string OneLine(const std::string& message)
+{
+    std::string line = message;
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return line;
+}
+
+// Puts a line last among those waiting to be shown. False, with nothing changed, when the same
+// line waits already or when kMostProblemsToShow are waiting.
+bool AddWaiting(std::vector<std::string>& waiting, const std::string& line)
+{
+    if (waiting.size() >= kMostProblemsToShow ||
+        std::find(waiting.begin(), waiting.end(), line) != waiting.end())
+        return false;
+    waiting.push_back(line);
+    return true;
+}
 } // namespace
 
 void ReportProblemOnce(const std::string& message)
@@ -145,18 +166,13 @@
                 return;
     }
     ReportProblemOnce(message);
-    std::string shown = message;
-    for (char& c : shown)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string shown = OneLine(message);
     if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z')
         shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
     std::lock_guard<std::mutex> lock(s_problemLock);
-    if (s_toShow.size() < kMostProblemsToShow)
-    {
-        s_toShow.push_back(shown);
+    // The same line may wait already, taken back from an earlier run.
+    if (AddWaiting(s_toShow, shown))
         MirrorOnDisk();
-    }
 }
 
 std::vector<std::string> ReportedProblems()
@@ -178,16 +194,31 @@
 namespace
 {
 // A run that keeps failing does not grow the file.
-const size_t kMostKeptProblems = kMostProblemsToShow;
 const size_t kMostKeptBytes = 64 * 1024;
 
-std::string OneLine(const std::string& message)
-{
-    std::string line = message;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return line;
+// Adds the lines of a kept file to those waiting, each as AddWaiting does. Empty lines are passed
+// over, and the last line counts even when its line end is missing.
+void AddKeptText(std::vector<std::string>& waiting, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            AddWaiting(waiting, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What the kept file holds for the lines waiting, one problem a line. A line too long for the room
+// left is passed over, so that it does not cost the player the ones after it.
+std::string KeptText(const std::vector<std::string>& waiting)
+{
+    std::string text;
+    for (const std::string& line : waiting)
+        if (text.size() + line.size() + 1 <= kMostKeptBytes)
+            text += line + "\n";
+    return text;
 }
 
 std::string KeptProblemsPath()
@@ -205,10 +236,7 @@
         ::unlink(KeptProblemsPath().c_str());
         return;
     }
-    std::string kept;
-    for (const std::string& line : s_toShow)
-        if (kept.size() + line.size() + 1 <= kMostKeptBytes)
-            kept += line + "\n";
+    const std::string kept = KeptText(s_toShow);
     // Should it fail, the lines are still kept as the program ends (SaveUnshownProblems says so).
     Files::WriteFileAtomic(KeptProblemsPath(), kept.data(), kept.size(), 0600);
 }
@@ -220,14 +248,8 @@
     std::fprintf(stderr, "parvella: %s\n", line.c_str());
     DbgDebugMsg(1, "%s\n", line.c_str());
     std::lock_guard<std::mutex> lock(s_problemLock);
-    for (const std::string& waiting : s_toShow)
-        if (waiting == line)
-            return;
-    if (s_toShow.size() < kMostProblemsToShow)
-    {
-        s_toShow.push_back(line);
+    if (AddWaiting(s_toShow, line))
         MirrorOnDisk();
-    }
 }
 
 std::vector<std::string> TakeProblemsToShow()
@@ -256,20 +278,13 @@
     if (left.empty())
         return true;
     // Added to what an earlier run left, if the program ended again before showing it.
-    std::string kept, error;
-    Files::ReadSmallFile(KeptProblemsPath(), kMostKeptBytes, kept, error);
-    size_t lines = 0;
-    for (char c : kept)
-        lines += c == '\n';
+    std::string earlier, error;
+    Files::ReadSmallFile(KeptProblemsPath(), kMostKeptBytes, earlier, error);
+    std::vector<std::string> lines;
+    AddKeptText(lines, earlier);
     for (const std::string& line : left)
-    {
-        if (lines >= kMostKeptProblems || kept.size() + line.size() + 1 > kMostKeptBytes)
-            break;
-        if (kept.find(line + "\n") != std::string::npos)
-            continue;
-        kept += line + "\n";
-        ++lines;
-    }
+        AddWaiting(lines, line);
+    const std::string kept = KeptText(lines);
     if (Files::WriteFileAtomic(KeptProblemsPath(), kept.data(), kept.size(), 0600))
         return true;
     std::fprintf(stderr, "parvella: %s cannot be written: %s\n", KeptProblemsPath().c_str(),
@@ -286,18 +301,11 @@
     std::lock_guard<std::mutex> lock(s_problemLock);
     // The file stays until what it holds is shown: a run ended before that keeps it for the next.
     s_keepOnDisk = true;
-    if (!read)
-        return;
-    size_t start = 0;
-    while (start < kept.size() && s_toShow.size() < kMostKeptProblems)
-    {
-        size_t end = kept.find('\n', start);
-        if (end == std::string::npos)
-            end = kept.size();
-        std::string line = kept.substr(start, end - start);
-        if (!line.empty() && std::find(s_toShow.begin(), s_toShow.end(), line) == s_toShow.end())
-            s_toShow.push_back(line);
-        start = end + 1;
-    }
+    // Without a file, what this run has waiting already still goes to disk now. A file that cannot
+    // be read is left alone while nothing waits.
+    if (read)
+        AddKeptText(s_toShow, kept);
+    else if (s_toShow.empty())
+        return;
     MirrorOnDisk();
 }
